In migrujDoMagazynu the step that copies files and the step that writes rows each work out a version's old XML and working folder on their own. State both rules once, so that the two steps cannot drift apart. Results and messages stay as they are.

migrujDoMagazynu goes through plan.kandydaci twice. The first pass creates each candidate's working folder and copies the files into it. The second pass, inside the transaction, opens the old XML and reads upo.xml back from that same working folder. Both passes spell out the full folderRoboczy call with its seven arguments, and both call staryXml with the kind. As a result, rodzajJpk(p.rodzaj) is written out four times for a value that cannot change during the call.

The repetition matters because the second pass relies on what the first one left behind. A candidate of status 16 keeps that status only when upo.xml is found in the working folder; otherwise stan becomes 14. If someone changed the arguments in one pass and missed the other, the copy would succeed, but the row would look in another folder and wait for a receipt that is already there. The compiler would not object to that.

I compute the kind once and put two small local lambdas, xmlWersji and folderWersji, ahead of both passes. They capture the function's parameters, so each pass only hands over its candidate. A helper outside the function would need the program folder, the firm and the PlikJpk passed in again, which brings back most of the long argument list. Storing the paths in a vector would also work, but it adds a second container to keep in step with the index. With lambdas, staryXml still looks in the old folder at the same moments as today, so the second pass still notices a file that has disappeared in between.

For a PlikJpk with kind "PKPIR", id_ks "3" and a candidate with cel 1, both passes today call folderRoboczy with "PKPIR", "3", the year, the month and 1. Through folderWersji they pass the same values. For a "VAT" candidate with cel 0, both still ask for "VAT" and 0. With an empty plan neither lambda runs, and the only extra work is one rodzajJpk call. A useful test takes over a candidate with an accepted receipt and checks that the row has status 16 and that JPK.xml lies in the working folder; the existing migration tests probably cover much of this.

@@ -178,16 +178,23 @@
 Wynik<int> migrujDoMagazynu(db::Connection &f, const PlikJpk &p, int idPustego, const PlanMigracji &plan,
                   const QString &katalogProgramu, int firma, const AutorJpk &a, QStringList *bledyKopii)
 {
+    // A version's old XML and its working folder: the copies and the rows
+    // written after them go by the same two.
+    const QString rodzaj = rodzajJpk(p.rodzaj);
+    const auto xmlWersji = [&](const KandydatMigracji &c) { return staryXml(c.folder, rodzaj); };
+    const auto folderWersji = [&](const KandydatMigracji &c) {
+        return folderRoboczy(katalogProgramu, firma, rodzaj, p.id_ks, p.rok, p.mc, c.cel);
+    };
     // The files first: each row is written knowing what its folder holds,
     // and a copy that failed is told, never left for a row to contradict.
     const size_t n = plan.kandydaci.size();
     std::vector<QStringList> bledy(n);
     for (size_t i = 0; i < n; ++i) {
         const KandydatMigracji &c = plan.kandydaci[i];
-        const QString d = folderRoboczy(katalogProgramu, firma, rodzajJpk(p.rodzaj), p.id_ks, p.rok, p.mc, c.cel);
+        const QString d = folderWersji(c);
         if (!pliki::utworzFolder(d))
             return Blad{QStringLiteral("Migracja nie powiodła się [BŁĄD - brak foldera ") + d + QStringLiteral("]")};
-        if (const QString b = kopiuj(staryXml(c.folder, rodzajJpk(p.rodzaj)), d + QStringLiteral("/JPK.xml")); !b.isEmpty())
+        if (const QString b = kopiuj(xmlWersji(c), d + QStringLiteral("/JPK.xml")); !b.isEmpty())
             bledy[i] << b;
         for (const QFileInfo &fi : QDir(c.folder).entryInfoList(QDir::Files | QDir::Hidden)) {
             if (fi.fileName().startsWith(u'.'))
@@ -201,7 +208,7 @@
         int id = idPustego;
         for (size_t i = 0; i < n; ++i) {
             const KandydatMigracji &c = plan.kandydaci[i];
-            QFile xml(staryXml(c.folder, rodzajJpk(p.rodzaj)));
+            QFile xml(xmlWersji(c));
             if (QString powod; !pliki::otworzDoOdczytu(xml, &powod))
                 return Blad{QStringLiteral("Błąd aktualizacji bloba  w rec. ") + QString::number(i + 1) + u' '
                             + powod};
@@ -209,7 +216,7 @@
             // What the copies prove: confirmed only with the receipt in the
             // working folder (then it goes with the row as well); one whose
             // copy failed waits for it, asked for by its reference.
-            const QString d = folderRoboczy(katalogProgramu, firma, rodzajJpk(p.rodzaj), p.id_ks, p.rok, p.mc, c.cel);
+            const QString d = folderWersji(c);
             const QByteArray upo = c.status == 16 ? plikFolderu(d, QStringLiteral("upo.xml")) : QByteArray();
             const int stan = c.status == 16 && upo.isEmpty() ? 14 : c.status;
             const int status = i + 1 == n ? stan : std::max(stan, 8);
